The book of private desks holds on to wrong-code records longer than it needs them. When waitSeconds finds that a link's or an address's wrong codes have all expired, it still keeps an empty record. tidy fits the buckets around such leftovers, and the sweep point stays as high as a busy spell pushed it.

Expired records should go when waitSeconds meets them, and for links as well as addresses whenever wrongCode sweeps. tidy should release the records that the times on file already prove expired, and bring the sweep point back down. Waits and counts must stay as they are.

The wrong-code limit keeps two maps, m_byLink and m_byAddress, each from a key to a deque of times. waitSeconds looks up both, prunes each deque it finds and takes the longer wait. What it never does is remove the map entry once the deque is empty. An entry with no times in it says exactly what a missing entry says, namely a wait of 0, so keeping it buys nothing.

For addresses there is a second chance: wrongCode walks m_byAddress once its size reaches m_sweepAt, prunes every deque and erases the empty ones. That walk covers only m_byAddress. A link that once sent a wrong code keeps its entry until forgetLink is called for it, which the header ties to the link closing. A person who mistypes once and then stays connected for hours therefore carries a deque for all that time, long after its one time has expired.

tidy is the call whose purpose is to give memory back, and here it does the least. It calls rehash(0) on the four unordered maps, which fits the bucket arrays to the current number of entries. If most of the entries in m_byAddress are stale, the buckets are fitted to stale entries, and the deques themselves, which are probably the larger part of the cost, stay allocated.

The threshold has a related problem. After a sweep, m_sweepAt becomes twice the remaining addresses plus 1024. If a busy minute leaves 10000 addresses, the next sweep waits for 21024. When the hall goes quiet afterwards, nothing lowers that number, so thousands of expired addresses can accumulate before a sweep runs again. tidy is the natural moment to bring the number down, because it is already the point where peaks are forgotten.

The waitSeconds part is simple. After pruning and computing the wait, I erase the entry if its deque is empty. The order matters only in that waitOf must read the deque before the iterator is invalidated. Take link 7 with one wrong code at 5000 ms, and a question at 70000 ms. The time is 65000 ms old and the window is 60000 ms, so it is pruned and the wait is 0. Today the entry for link 7 remains with an empty deque, whereas with the change it is gone and the wait is still 0.

tidy is harder because it takes no time, and its signature has to stay as it is for the callers. I do not want to read a clock there, since this class is deliberately given its time, and a test that runs on invented times would clash with a real clock. The records do contain usable information, however. Every recorded time was once the current time, so the newest of them is a moment that has certainly been reached. Anything that is out of the window at that moment is also out of it now, provided that time does not run backwards, and Millis is documented as a monotonic clock.

So tidy first finds the newest time across both maps and then sweeps both maps as of that time. Suppose one address sent a wrong code at 1000 ms and another at 200000 ms. Today both entries survive tidy. With the change the newest time is 200000 ms, the first record is 199000 ms old and goes, and the second stays because it may still count. If the next question comes at 210000 ms, the first address gets the same wait of 0 as before, and the second still has its one wrong code on record.

This approach is cautious by design. The newest record always survives tidy, together with whatever falls within a window of it, even if an hour has passed in silence. I accept that, because erring the other way would shorten someone's wait. Those survivors still go through waitSeconds or a later sweep. Keeping a separate last-seen time as a member would be more precise, but it would need a new field in the class for the sake of at most one window's worth of records.

When both maps are empty, the search for the newest time needs a starting value. I use Millis::min(), and with no records the two sweeps have nothing to visit, so that value is never compared with a real time. As soon as there is one record, its time replaces the starting value. The search skips empty deques, because back() on an empty deque is undefined.

Since the sweep is now needed in wrongCode and in tidy, and over maps with different key types, I make it a function template in the anonymous namespace instead of copying the loop. It cannot name the class's private prune itself, so the member functions pass prune in. That keeps the rule for what counts as expired in one place. The alternative, a second expiry comparison inside the helper, could drift away from the first at the exact edge of the window.

In wrongCode the sweep still starts when m_byAddress.size() reaches m_sweepAt, but it now clears m_byLink too. It runs before the references own and shared are taken from the maps, so no erase can invalidate them. The link being counted may lose an expired entry in the sweep and get a fresh one from operator[] directly afterwards, which leads to the same contents as pruning it in place. The returned count comes from the address's times within the window, so it does not move.

The threshold formula moves into a small helper, because tidy needs it as well. In tidy I take the smaller of the present m_sweepAt and the new result. Without that, a tidy with 500 addresses left on a fresh book would raise the threshold from 1024 to 2024, which is the opposite of tidying. With 300 addresses left after a peak threshold of 21024, it drops to 1624. The rehash calls must come after the sweeps, otherwise the buckets would be fitted to entries that are about to disappear.

The cost of tidy grows by a few linear passes over the two wrong-code maps. rehash(0) may already have to relink every entry, so this probably stays within what its caller expects, though how often the hall calls tidy still has to be checked. waitSeconds gains at most two erases by iterator. The hall asks waitSeconds before it handles a join by code, so the common path also becomes the one that cleans up after itself.

Tests can only look from outside, so they should pin that nothing visible changes. Ten wrong codes from one link, then tidy, must give the same waitSeconds as without tidy. An address with old codes at 1000 ms and a fresh one at 200000 ms must get a count of 2 from wrongCode at 210000 ms, both with and without a tidy in between. A link whose codes have expired should report 0, and its next wrong code should count as 1 if its address has no others. A tidy on an empty book should simply return.

@@ -2,12 +2,15 @@
  * Keeps the private desks: open draws a code no live desk has, files it both ways and counts the
  * creator's address, and close undoes all three. Wrong codes are timestamps in per-link and
  * per-address deques, oldest first. Each use prunes them to the window, and waitSeconds takes the
- * longer of the two waits. Time is always passed in.
+ * longer of the two waits. An entry whose deque is left empty is dropped: by waitSeconds for the
+ * link and the address it is asked about, by wrongCode's sweep and by tidy for all of them. Time
+ * is always passed in; tidy, which is given none, goes by the newest wrong code on record.
  */
 #include "server/hall/PrivateDesks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -25,11 +28,44 @@
 // again, so every code is equally likely.
 constexpr std::uint32_t kDrawLimit = (0xFFFFFFFFu / kCodeCount) * kCodeCount;
 
+// The addresses a sweep leaves room for beyond twice those that remain.
+constexpr std::size_t kSweepSpare = 1024;
+
+// How many known addresses start the next sweep when `left` remain after this one: for example
+// 300 left gives 1624. Growing with what remains spreads the sweep's cost over many calls.
+constexpr std::size_t nextSweepAt(std::size_t left) {
+    return 2 * left + kSweepSpare;
+}
+
 // The device is held by shared_ptr because std::function needs a copyable callable and
 // std::random_device cannot be copied.
 PrivateDesks::CodeSource systemSource() {
     auto device = std::make_shared<std::random_device>();
     return [device]() { return static_cast<std::uint32_t>((*device)()); };
+}
+
+// The two helpers below take either map of wrong codes, by link or by address: `Book` maps a key
+// to its times, oldest first.
+
+// The newest time in `book`, or `newest` when no time there is later.
+template <typename Book>
+Millis newestTime(const Book& book, Millis newest) {
+    for (const auto& entry : book) {
+        if (!entry.second.empty()) {
+            newest = std::max(newest, entry.second.back());
+        }
+    }
+    return newest;
+}
+
+// Prunes every entry of `book` to the window that ends at `now` and erases those left without a
+// time. `prune` is the class's own, so that what has expired is decided in one place.
+template <typename Book, typename Prune>
+void sweepTimes(Book& book, Millis now, Prune prune) {
+    for (auto entry = book.begin(); entry != book.end();) {
+        prune(entry->second, now);
+        entry = entry->second.empty() ? book.erase(entry) : std::next(entry);
+    }
 }
 
 }  // namespace
@@ -84,9 +120,18 @@
     return found == m_opened.end() ? 0 : found->second;
 }
 
-// rehash(0) shrinks each unordered map's buckets to fit its count. m_desks is an ordered map and
-// has no buckets.
+// The newest wrong code on record is a moment that has certainly been reached, so what had left
+// the window by then has left it now. For example, with codes at 1000 ms and 200000 ms the first
+// is dropped; the second stays, since it may still count.
+// rehash(0) then shrinks each unordered map's buckets to fit its count. m_desks is an ordered map
+// and has no buckets.
 void PrivateDesks::tidy() {
+    const Millis reached = newestTime(m_byAddress, newestTime(m_byLink, Millis::min()));
+    sweepTimes(m_byLink, reached, prune);
+    sweepTimes(m_byAddress, reached, prune);
+    // A busy spell may have pushed the threshold far up: it comes down to what remains, and is
+    // never raised here.
+    m_sweepAt = std::min(m_sweepAt, nextSweepAt(m_byAddress.size()));
     m_codes.rehash(0);
     m_opened.rehash(0);
     m_byLink.rehash(0);
@@ -98,24 +143,29 @@
     if (const auto own = m_byLink.find(link); own != m_byLink.end()) {
         prune(own->second, now);
         wait = waitOf(own->second, now);
+        // No times left means the same as no entry: a wait of 0.
+        if (own->second.empty()) {
+            m_byLink.erase(own);
+        }
     }
     if (const auto shared = m_byAddress.find(address); shared != m_byAddress.end()) {
         prune(shared->second, now);
         wait = std::max(wait, waitOf(shared->second, now));
+        if (shared->second.empty()) {
+            m_byAddress.erase(shared);
+        }
     }
     return wait;
 }
 
 int PrivateDesks::wrongCode(std::uint64_t link, const std::string& address, Millis now) {
-    // Once m_sweepAt addresses are known, every deque is pruned and emptied addresses are dropped.
-    // The next threshold is twice what remains plus 1024, for example 300 left gives 1624, which
-    // spreads the sweep's cost over many calls.
+    // Once m_sweepAt addresses are known, every deque is pruned and emptied links and addresses
+    // are dropped. This comes before the references below are taken, which an erase could
+    // otherwise leave dangling.
     if (m_byAddress.size() >= m_sweepAt) {
-        for (auto entry = m_byAddress.begin(); entry != m_byAddress.end();) {
-            prune(entry->second, now);
-            entry = entry->second.empty() ? m_byAddress.erase(entry) : std::next(entry);
-        }
-        m_sweepAt = 2 * m_byAddress.size() + 1024;
+        sweepTimes(m_byLink, now, prune);
+        sweepTimes(m_byAddress, now, prune);
+        m_sweepAt = nextSweepAt(m_byAddress.size());
     }
     Times& own = m_byLink[link];
     prune(own, now);
